The toolbar icons look exactly the same whether their button is checked or not, because each icon carries one look only. Where the toolbar is too narrow for labels, the drawing is all that the button itself contributes to show its state. We want a checked button to show a visibly stronger version of its icon: heavier strokes in every drawing, and a light tint of the same ink inside the drawings that have an inside to tint. Unchecked buttons must look as they do today, and both looks must be available at 16 and 32 pixels.

Today toolbarIcon calls addPixmap twice, once for scale 1 and once for scale 2, and passes nothing but the pixmap. The default arguments of addPixmap file both renderings under QIcon::Normal and QIcon::Off. When a checked button asks the icon for its QIcon::On pixmap, QIcon finds none and falls back to the Off pixmap. The drawing therefore cannot tell a checked button from an unchecked one, and whatever difference the user sees has to come from the frame that the style paints around it.

The viewer passes the result straight to setIcon on a button, and the icons stand in for labels where the toolbar is too narrow. That is where a state cue inside the drawing helps most. I still have to check which of those buttons are checkable, but a button that is never checked only ever asks for the Off pixmaps, so it loses nothing. The signature of toolbarIcon stays the same, and the existing call compiles and benefits without any change.

QIcon already has the right slot for this, so I use it instead of adding a parameter for the state. A parameter would force the caller to build two icons and swap them on every toggle. With On pixmaps in the same icon, Qt chooses between them when it paints the button. I add no separate Active or Disabled pixmaps, because QIcon derives those modes from the Normal pixmaps of the same state.

The first idea the code suggests is to replace Qt::NoBrush with a brush when the button is checked. That gives wrong shapes. Filling a QPainterPath implicitly closes its open subpaths, so the open arrowheads of the two fit icons would turn into triangles, and each sound wave of Audio would be filled across to its chord. The default odd-even fill rule adds to the trouble: the fold of the sticky note lies inside the note's outline, so overlapping regions would cancel out. What gets stroked and what gets tinted have to be two separate paths.

So drawing returns a small struct with the strokes and a body. In most cases the body is the path as it stands right after the closed shape is built and before any open lines are appended. For Search that means the lens without the handle, for FitPage the page without its arrow, and for Audio the loudspeaker without its waves. Copying the path at that point reuses the coordinates, so the tint cannot drift away from the outline if somebody moves a point later.

Two icons need a body of their own. FitPageWidth consists of two upright bars with an arrow between them, and nothing in it is closed, so its body is the rectangle from x 1.5 to 14.5 and y 3 to 13 that the bars delimit. For StickyNote I leave the folded corner out of the body, because a clear fold against a tinted note still reads as paper turned over. That body follows the note to the fold and turns inward at (10, 10).

Outline has no useful inside. Its dots have a radius of 0.75, so a pen of 1.25 already covers all but a radius of 0.125 in the middle of each. A tint alone would leave that icon practically unchanged, and this is why the checked look also uses a heavier pen, 1.75 points instead of 1.25. The heavier pen applies to every drawing, which guarantees a difference even where the body is empty. Filling an empty path paints nothing, so Outline needs no special case in drawn.

The heavier pen must not be clipped by the pixmap. The outermost coordinates in the regions I work on are 1.5 and 14.5. Half of 1.75 is 0.875, so the strokes reach 0.625 on one side and 15.375 on the other, which is still inside the 16-point square. A pen of 3 points or more would touch the border, so 1.75 leaves reasonable room while being easy to notice.

The tint is the ink at a quarter of its own opacity. I derive it from the alpha of the ink instead of setting a fixed alpha, so that a translucent ink gets a proportionally lighter tint. For an opaque ink, 255 times 0.25 is 63.75, which rounds to an alpha of 64. The tint is painted before the strokes, so an opaque stroke hides it along the edge they share. The unchecked look has a tint of 0 and skips the fill entirely.

Take Rectangle at 16 pixels with opaque black ink. Its left edge runs along x 1.5, so the 1.25 pen covers x from 0.875 to 2.125, and the pixel at (8, 8) in the middle is fully transparent. Under the present code, asking for On gives exactly that same picture. Under the new code, Off still gives it, while On covers x from 0.625 to 2.375 and gives the pixel at (8, 8) an alpha of 64.

For Outline, the middle row sits at y 8. The 1.25 pen spans y from 7.375 to 8.625, so the pixel rows 7 and 8 are each covered to 0.625. The checked pen spans 7.125 to 8.875 and raises that coverage to 0.875 in both rows. The bullet rows are 4.5 points apart, so the heavier lines stay well clear of each other.

A test should go through every ToolbarIcon value at both 16 and 32 pixels and require that the On and Off images differ. It should also pin the centre of Rectangle: transparent for Off, and an alpha of about 64 for On with an opaque ink. For StickyNote, a pixel of the note outside the fold, close to its corner at (10, 10) but clear of the strokes, is worth checking at 32 pixels, where it should be tinted in the checked image. The cost of all this is four small pixmaps per icon instead of two, which hardly matters for a toolbar. The comment at the top says that the icons have no fill, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar icon as a vector path on a 16-point square and strokes it in the given ink
- * with round caps and no fill. toolbarIcon packs a 16-pixel and a 32-pixel rendering of that path
- * into one icon. drawing holds the geometry, drawn renders it at one scale, and toolbarIcon
- * gathers both scales.
+ * with round caps. An unchecked button gets the strokes with no fill. A checked one gets heavier
+ * strokes and a light tint of the ink inside the shape. toolbarIcon packs a 16-pixel and a 32-pixel
+ * rendering of both looks into one icon. drawing holds the geometry, looks holds what sets the two
+ * states apart, drawn renders one look at one scale, and toolbarIcon gathers them all.
  */
 #include "viewer/ToolbarIcon.h"
 
@@ -27,9 +28,36 @@
     return path;
 }
 
-QPainterPath drawing(ToolbarIcon icon)
+// The two parts of an icon. The strokes are drawn in either state of the button. The body is the
+// area that is tinted while the button is checked. It is a path of its own because filling the
+// strokes would also fill the open arrowheads and arcs among them. It stays empty for an icon that
+// has no inside to tint.
+struct Drawing
+{
+    QPainterPath strokes;
+    QPainterPath body;
+};
+
+// How an icon looks in one state of its button.
+struct Look
+{
+    QIcon::State state;
+    // In points of the drawing.
+    double penWidth;
+    // The opacity of the body as a share of the ink's own. 0 leaves the body clear.
+    double tint;
+};
+
+// The heavier pen marks the checked state even for an icon with an empty body.
+constexpr Look looks[] = {
+    { QIcon::Off, 1.25, 0.0 },
+    { QIcon::On, 1.75, 0.25 },
+};
+
+Drawing drawing(ToolbarIcon icon)
 {
     QPainterPath path;
+    QPainterPath body;
     switch (icon) {
     case ToolbarIcon::Outline:
         // Three bullet rows at y 3.5, 8 and 12.5. Each row has a dot of radius 0.75 at x 2.5 and a
@@ -42,9 +70,12 @@
         break;
     case ToolbarIcon::Bookmarks:
         path = polygon({ { 4, 1.5 }, { 12, 1.5 }, { 12, 14.5 }, { 8, 11 }, { 4, 14.5 } }, true);
+        body = path;
         break;
     case ToolbarIcon::Search:
         path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        // The lens alone, without the handle.
+        body = path;
         path.moveTo(9.8, 9.8);
         path.lineTo(14.5, 14.5);
         break;
@@ -57,9 +88,12 @@
         path.lineTo(12, 8);
         path.addPath(polygon({ { 6, 6 }, { 4, 8 }, { 6, 10 } }, false));
         path.addPath(polygon({ { 10, 6 }, { 12, 8 }, { 10, 10 } }, false));
+        // No stroke here is closed, so the body is the area between the two upright bars.
+        body.addRect(QRectF(1.5, 3, 13, 10));
         break;
     case ToolbarIcon::FitPage:
         path.addRect(QRectF(3.5, 1.5, 9, 13));
+        body = path;
         path.moveTo(8, 4.5);
         path.lineTo(8, 11.5);
         path.addPath(polygon({ { 6.5, 6 }, { 8, 4.5 }, { 9.5, 6 } }, false));
@@ -67,6 +101,8 @@
         break;
     case ToolbarIcon::Audio:
         path = polygon({ { 1.5, 6 }, { 4.5, 6 }, { 8.5, 2.5 }, { 8.5, 13.5 }, { 4.5, 10 }, { 1.5, 10 } }, true);
+        // The loudspeaker alone, without the waves.
+        body = path;
         // Two sound waves: arcs of radius 2.5 and 5 centred on (8.5, 8). Each starts at -50
         // degrees and sweeps 100, so it spans from 50 degrees below to 50 above the horizontal on
         // the right. arcMoveTo starts each arc without stroking a line from the previous point.
@@ -78,21 +114,25 @@
         break;
     case ToolbarIcon::Ellipse:
         path.addEllipse(QRectF(1.5, 3.5, 13, 9));
+        body = path;
         break;
     case ToolbarIcon::Rectangle:
         path.addRect(QRectF(1.5, 3.5, 13, 9));
+        body = path;
         break;
     case ToolbarIcon::StickyNote:
         path = polygon({ { 2.5, 2.5 }, { 13.5, 2.5 }, { 13.5, 10 }, { 10, 13.5 }, { 2.5, 13.5 } }, true);
         // The folded corner: an open L from the bottom edge up to (10, 10) and across to the right
         // edge, closing off the corner the outline cuts.
         path.addPath(polygon({ { 10, 13.5 }, { 10, 10 }, { 13.5, 10 } }, false));
+        // The note without the folded corner, which stays clear to read as turned over.
+        body = polygon({ { 2.5, 2.5 }, { 13.5, 2.5 }, { 13.5, 10 }, { 10, 10 }, { 10, 13.5 }, { 2.5, 13.5 } }, true);
         break;
     }
-    return path;
+    return { path, body };
 }
 
-QPixmap drawn(ToolbarIcon icon, const QColor& ink, int scale)
+QPixmap drawn(ToolbarIcon icon, const QColor& ink, const Look& look, int scale)
 {
     // At scale 2 the pixmap is 32 by 32 pixels, and the painter's scale maps the same 16-point
     // drawing onto it. A new QPixmap's contents are undefined, so the transparent fill is what
@@ -102,9 +142,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
-    painter.setPen(QPen(ink, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Drawing parts = drawing(icon);
+    // The tint goes under the strokes, so that they cover it along the edge they share.
+    if (look.tint > 0) {
+        QColor tint = ink;
+        tint.setAlpha(qRound(ink.alpha() * look.tint));
+        painter.fillPath(parts.body, tint);
+    }
+    painter.setPen(QPen(ink, look.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(drawing(icon));
+    painter.drawPath(parts.strokes);
     return pixmap;
 }
 
@@ -113,9 +160,11 @@
 QIcon toolbarIcon(ToolbarIcon icon, const QColor& ink)
 {
     QIcon result;
-    // The 16 and 32 pixel renderings are both added, so QIcon can pick the one matching the size
-    // it is asked for.
-    for (int scale : { 1, 2 })
-        result.addPixmap(drawn(icon, ink, scale));
+    // Each look is added in a 16 and a 32 pixel rendering, so QIcon can pick the one matching the
+    // button's state and the size it is asked for.
+    for (const Look& look : looks) {
+        for (int scale : { 1, 2 })
+            result.addPixmap(drawn(icon, ink, look, scale), QIcon::Normal, look.state);
+    }
     return result;
 }
